The `web` command is harder to follow than its work warrants. `Run` declares an empty `IssueSite` and fills it inside a bare scope, copies and patches each warning in the middle of its loop, and refers to the user's two arguments as `operands[0]` and `operands[1]`. `Runtime` assembles part of its error message through a ternary inside a compound assignment. Make these intermediate values complete where they are introduced and give the two arguments meaningful names, so that the sequence of steps is easy to check. Output, messages and exit codes must stay as they are.

The trouble in `Run` starts with `gathered`. It is declared as an empty `IssueSite`, then a bare block opens, an `InDirectory` changes the current directory, and the result of `GatherIssue` is assigned into the outer variable. The block exists only to limit the lifetime of `inIssue`, and the empty declaration exists only because the value has to survive the block. A reader has to work out both facts, and `gathered` stays mutable for the rest of the function although nothing there should alter it.

A function expresses that lifetime directly. `GatherFrom` takes the issue's directory, creates the `InDirectory` guard and returns what `GatherIssue` returns. The returned object is constructed before the guard is destroyed, so gathering still happens inside the issue's directory, and the previous directory is back in place before `Run` continues. If `GatherIssue` throws, the guard is unwound just as it is at the closing brace of the present block. In `Run`, `gathered` becomes a `const IssueSite` initialised in a single statement.

An immediately invoked lambda would also allow the `const`, but it would keep the directory change in the middle of `Run` and swap one piece of scaffolding for another. Passing the directory to `GatherIssue` itself would be cleaner still, but its declaration belongs to another header and its contract is to read the current directory, so I leave it alone.

The warning loop has a similar shape. It copies each `Diagnostic` into `shown`, overwrites `shown.place.file`, and then prints it. I move this into `UnderDirectory`, which takes the diagnostic by value, puts the directory in front of the file and returns it. Taking it by value matters: the line, column, severity and message come along without being listed, and a field that `Diagnostic` gains later would come along too. Rebuilding the object from its parts would need updating each time. The loop body then becomes a single `PrintDiagnostic` call.

The operand indexes are a smaller nuisance, but they hide a real distinction. `operands[0]` is the issue as the user typed it, whereas `issue` is the absolute path, and the warnings must use the former. Calling the typed strings `issueName` and `siteName` makes that choice visible where it is made. Both are references into `operands`, which is a local that lives to the end of `Run`, so they cannot dangle.

In `Runtime`, the list of places is built by appending a ternary plus a path in one expression, and the reader has to notice that the ternary tests the string being appended to. `JoinedPlaces` does the same with a plain `if` ahead of the append. I considered `std::accumulate`, but it would need the same emptiness test inside a lambda, which is no clearer. With the function in place, the `throw` can use the joined text directly, and no half-built string sits between the lookup and the error.

Two examples show that the results hold. If the places are `/opt/kit/web` and `/opt/share/murkvale/web`, the present loop gives `/opt/kit/web` after the first pass and `/opt/kit/web and /opt/share/murkvale/web` after the second, and `JoinedPlaces` gives the same two strings at the same points. If the user types `issues/one` and a warning names `ART/FOO.TXT` at line 0, the present lines on a POSIX system print the file as `issues/one/ART/FOO.TXT`. `UnderDirectory` performs the same path join on the same two strings, so it gives that path as well, and the line stays 0.

The edge cases carry over because the expressions keep their meaning. An empty list of places yields an empty string both ways. A warning without a file name still gets the directory joined to an empty path, which on POSIX ends in a slash. That is perhaps not the prettiest output, but changing it would alter what users see, and this work is about readability. The refusal of `-` and the check for the issue's own directory keep their order and their texts, since only the names of the strings in them differ.

Little else has to change. `JoinedPlaces` names `std::vector` and `std::string` in its signature, so I include `<vector>` and `<string>` directly instead of relying on the kit's headers to bring them in. The comments on the directory change and on the typed path move to the functions that now do that work, and the remark that gathered names are relative to the issue stays beside `gathered`. The new functions are internal to this source, and `WebCommand`, which the kit's command table calls, keeps its signature.

Existing tests of the command should pass without adjustment. If I were to pin one behaviour, it would be running `web` with a relative issue directory whose catalogue names a missing article. The warning should start with the directory as typed, not with its absolute form, and the site should land relative to the directory the command started in. That covers both where the site lands and the choice of `issueName` over `issue`. A second check could assert that a missing runtime names its places joined by " and ".

@@ -2,7 +2,9 @@
 // the reader itself in the page. It copies and writes; the runtime comes from the build.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/common/files.h"
 #include "kit/common/kit_error.h"
@@ -17,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The places as an error names them, joined by " and ".
+std::string JoinedPlaces(const std::vector<fs::path>& places) {
+    std::string joined;
+    for (const fs::path& place : places) {
+        if (!joined.empty())
+            joined += " and ";
+        joined += place.string();
+    }
+    return joined;
+}
+
 fs::path Runtime() {
     const auto places = RuntimePlaces(KitDirectory());
-    // Only a place with all the runtime files counts. Otherwise the error names each place tried,
-    // joined by " and ".
+    // Only a place with all the runtime files counts. Otherwise the error names each place tried.
     if (const auto found = FindRuntime(places))
         return *found;
-    std::string looked;
-    for (const fs::path& place : places) looked += (looked.empty() ? "" : " and ") + place.string();
-    throw KitError({}, "the browser runtime is not built (not in " + looked +
+    throw KitError({}, "the browser runtime is not built (not in " + JoinedPlaces(places) +
                            "); it is built with emscripten installed (scripts/deps.sh installs "
                            "it) by: cmake --preset release && cmake --build --preset release");
 }
@@ -52,38 +62,44 @@
     return up;
 }
 
+// GatherIssue works in the current directory, so the directory is changed for that call alone.
+IssueSite GatherFrom(const fs::path& issue) {
+    const InDirectory inIssue(issue.string());
+    return GatherIssue();
+}
+
+// A warning names its file relative to the issue. The directory is put in front as the user
+// typed it, so that the path holds from where the command was run.
+Diagnostic UnderDirectory(Diagnostic warning, const std::string& directory) {
+    warning.place.file = (fs::path(directory) / warning.place.file).string();
+    return warning;
+}
+
 int Run(CommandLine& line) {
     const auto operands = line.Operands(2, 2);
-    if (operands[0] == kStandardStream || operands[1] == kStandardStream)
+    // As the user typed them; messages use these, and the work below uses the absolute paths.
+    const std::string& issueName = operands[0];
+    const std::string& siteName = operands[1];
+    if (issueName == kStandardStream || siteName == kStandardStream)
         throw UsageError("an issue and a site are directories: - names neither");
     // Both paths are made absolute before the work moves into the issue's directory, where a
     // relative one would point elsewhere.
-    const fs::path issue = fs::absolute(operands[0]);
-    const fs::path site = fs::absolute(operands[1]);
+    const fs::path issue = fs::absolute(issueName);
+    const fs::path site = fs::absolute(siteName);
     std::error_code error;
     // Compares the directories themselves, so another spelling or a link to the issue is caught
     // too. If the site doesn't exist yet, the call sets the error and returns false, and the run
     // goes on.
     if (fs::equivalent(issue, site, error))
-        throw UsageError("the site " + operands[1] + " is the issue's own directory");
+        throw UsageError("the site " + siteName + " is the issue's own directory");
     // Looked up before anything is gathered or written, so a missing runtime leaves no half-made
     // site.
     const fs::path runtime = Runtime();
 
-    IssueSite gathered;
-    {
-        // GatherIssue works in the current directory, so this scope covers that call alone. The
-        // names it returns are relative to the issue and are joined to `issue` or `site` below.
-        const InDirectory inIssue(issue.string());
-        gathered = GatherIssue();
-    }
-    for (const Diagnostic& warning : gathered.warnings) {
-        Diagnostic shown = warning;
-        // The warning names its file relative to the issue; the directory is put in front as the
-        // user typed it, so that the path holds from where the command was run.
-        shown.place.file = (fs::path(operands[0]) / warning.place.file).string();
-        PrintDiagnostic(shown, "murkvale-kit web");
-    }
+    // The names in it are relative to the issue and are joined to `issue` or `site` below.
+    const IssueSite gathered = GatherFrom(issue);
+    for (const Diagnostic& warning : gathered.warnings)
+        PrintDiagnostic(UnderDirectory(warning, issueName), "murkvale-kit web");
 
     for (const std::string_view file : kRuntimeFiles)
         WriteFile(site / file, ReadInput((runtime / file).string()));
